When bPainter draws box text split into lines, it breaks the text up and measures it once to size the block, then repeats that work for the drawing. The choice between the main and the second font is written out twice, and the block's height is right only while both versions agree. Please have the layout decide each line's font and width once and draw from that result, so that a later change to the rule cannot leave measuring and drawing out of step. Positions, fonts and drawing order must stay exactly as they are.

The line layout in the box form of drawText runs over the text twice. The first loop tokenizes it with `delimiters`, measures each line in the primary font, falls back to `second` when the primary width exceeds `w`, and adds up `blockW`, `sumH` and `lastAdj`. The second loop builds another StringTokenizer over the same text, measures each line in the primary font again and repeats the comparison with `w` to decide how to draw it. Two passes are necessary, because the block's offset depends on all the lines, but working everything out twice is not.

The weak point is the font rule. It stands once as `second && d.width > w` and once as `second && lw > w`, and the present comment has to explain that both passes use the same test so that the measured height matches the lines drawn. If somebody changes only one of the two conditions, `sumH` describes a block other than the one that appears, and text aligned to the bottom or the vertical centre shifts. Nothing in the code enforces the agreement.

I let the measuring pass keep what it finds. A small struct, TextLine, holds the line's text, its width in the primary font and a pointer to the chosen font, and the pass appends one to a vector for each token. The drawing loop then walks the vector and makes no layout decision of its own. The alternative is a helper that answers which font a line takes, called from both loops. That would remove the duplicated condition, but the second tokenizing and the second measurement would stay, and the drawing would still rely on getting the same answer twice.

The stored width has to be the primary one even for a line set in the second font, because the present drawing loop places such a line by `lw`, which comes from `primary`. It is tempting to store the width actually drawn, but that would move text. So `line.width` is taken before `d` is overwritten with the second font's extent, while `blockW` still grows by the width in the font that is used.

Take `w` as 60, a primary font with glyphs 8 wide, text height 16 and line height 20, and a second font with glyphs 4 wide, text height 8 and line height 10. For "abcdefghij|abc" the first line is 80 wide in the primary font, so it goes to the second font at 40, and the second line is 24 wide. Today `blockW` is 40, `sumH` is 30 and `lastAdj` is 4. The lines pass -40 and 16 to `blockOffset` as their room and are drawn 10 pixels apart. With the stored lines every one of these values is the same, but `extent` runs three times instead of five.

A text that yields no tokens, such as a lone "|", leaves the vector empty, so nothing is drawn, as now. When there is no second font, `second` is null and every stored pointer is `primary.get()`, which has already been dereferenced for measuring, so comparing `line.font` with `second` is safe. The pointers live only as long as the call: `primary` is held by the function, and `second` belongs to the caller's bFont, which has to stay alive during the call anyway.

With the font stored, the two drawing branches become one sequence. The canvas font still has to be switched directly, not through setFont(), so that `m_font` keeps naming the main font, and the primary font still goes back right after the line. The price is a vector and a copy of each line's text per call, which I accept for the short texts this probably handles. The file also needs `<vector>` now that it uses the container itself.

Since no result changes, a test should pin down the layout. The example above with TEXT_LINE_RIGHT and TEXT_BOTTOM covers the second font, the placement by primary width and the height sum together. Font::UseTestMetrics gives exactly these metrics for sizes 16 and 8, and recordInk can capture where each line lands. A further case should draw a line in the second font followed by one that fits, to check that the primary font is back in place.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/bFont.h"
 #include "platform/base/StringTokenizer.h"
@@ -171,6 +172,13 @@
     return 0;
 }
 
+// One line of a TEXT_LINES block as the measuring pass leaves it for the drawing.
+struct TextLine {
+    String text;
+    int width = 0;               // in the primary font, whichever font draws the line
+    const Font* font = nullptr;  // the font that draws it; not owned
+};
+
 }  // namespace
 
 void bPainter::drawText(int x, int y, int w, int h, int flags, const String& text)
@@ -202,23 +210,25 @@
 
     const String delimiters(u"\n|");
     // The first pass only measures, because the block's offset must be known before its first line
-    // is drawn. Both passes pick the font by the same test, primary width against w, so the
-    // measured height matches the lines drawn.
+    // is drawn. It keeps each line with its font, so the measured height matches the lines drawn.
+    std::vector<TextLine> lines;
     int blockW = 0, sumH = 0, lastAdj = 0;
     {
-        Osp::Base::Utility::StringTokenizer lines(text, delimiters);
-        String line;
-        while (lines.HasMoreTokens() && !Osp::Base::IsFailed(lines.GetNextToken(line))) {
-            Dimension d = extent(primary.get(), line);
-            const Font* lineFont = primary.get();
+        Osp::Base::Utility::StringTokenizer tokens(text, delimiters);
+        TextLine line;
+        while (tokens.HasMoreTokens() && !Osp::Base::IsFailed(tokens.GetNextToken(line.text))) {
+            Dimension d = extent(primary.get(), line.text);
+            line.width = d.width;
+            line.font = primary.get();
             if (second && d.width > w) {
-                d = extent(second, line);
-                lineFont = second;
+                d = extent(second, line.text);
+                line.font = second;
             }
             if (d.width > blockW) blockW = d.width;
-            sumH += lineFont->GetMaxHeight();
+            sumH += line.font->GetMaxHeight();
             // Overwritten for each line, so the last line's value remains.
-            lastAdj = lineFont->GetMaxHeight() - d.height;
+            lastAdj = line.font->GetMaxHeight() - d.height;
+            lines.push_back(line);
         }
     }
     // The last line counts with its text height instead of its full line height. Three lines of
@@ -229,23 +239,16 @@
     const int dy = blockOffset(flags, TEXT_VCENTER, TEXT_BOTTOM, h - blockH);
 
     int cy = y + dy;
-    Osp::Base::Utility::StringTokenizer lines(text, delimiters);
-    String line;
-    while (lines.HasMoreTokens() && !Osp::Base::IsFailed(lines.GetNextToken(line))) {
+    for (const TextLine& line : lines) {
         // The primary width places the line, even one drawn in the second font.
-        const int lw = extent(primary.get(), line).width;
-        const int lo = blockOffset(flags, TEXT_LINE_HCENTER, TEXT_LINE_RIGHT, blockW - lw);
-        if (second && lw > w) {
-            // The canvas font is switched directly, not through setFont(), so m_font still names
-            // the main font. The primary font goes back at once for the next line.
-            m_canvas->SetFont(*second);
-            drawText(x + dx + lo, cy, line);
-            m_canvas->SetFont(*primary);
-            cy += second->GetMaxHeight();
-        } else {
-            drawText(x + dx + lo, cy, line);
-            cy += primary->GetMaxHeight();
-        }
+        const int lo = blockOffset(flags, TEXT_LINE_HCENTER, TEXT_LINE_RIGHT, blockW - line.width);
+        // The canvas font is switched directly, not through setFont(), so m_font still names
+        // the main font. The primary font goes back at once for the next line.
+        const bool inSecond = line.font == second;
+        if (inSecond) m_canvas->SetFont(*second);
+        drawText(x + dx + lo, cy, line.text);
+        if (inSecond) m_canvas->SetFont(*primary);
+        cy += line.font->GetMaxHeight();
     }
 }
 
